The chart tests check bars and bands only for a series that has bounds, so a script or an SVG chart that drew bars or a band for a series without bounds would pass. Nothing checks that an infinite bound reaches gnuplot as NaN, or that a logarithmic y axis gets its scale. Please cover these cases: points and lines without bounds in both outputs, the infinite bound for points and for a line, and linear axes against a logarithmic y axis. Tests that need a single chart should also stop repeating the same setup. Existing checks must stay.

The tests for bars and bands take one small chart, draw it as points and then as a line, and look for the matching kind of mark. For the gnuplot script the marks are "with yerrorbars" and "filledcurves"; for the SVG chart they are the classes that start with "bars" and "band". Each test also demands that the other mark is absent. This is a good check of how the style selects the mark, but the series has bounds in every case.

That leaves a branch untested. The comment on Series says that low and high hold a band around y, or are empty. A series with empty bounds is therefore ordinary input. If the drawing code stopped looking at whether bounds exist and chose the mark from the style alone, both present tests would still pass. Points would then get error bars that nobody measured, and a reader of the report would take them for a statement about uncertainty.

The second gap concerns the infinite bound. The last high of three_points is infinite because an estimate may have a side that the data do not limit. The present assertions never look at how that value is written. With the style set to points they are satisfied by "with yerrorbars" and the absence of "filledcurves", so a script with the text "inf" in its data would pass as well. I want the script to contain "NaN" and not to contain "inf", for both styles.

The third gap concerns the scales. The comment above the first gnuplot test says that the example's x axis is logarithmic and its y axis is not. That figure shows only one combination. A generator that never wrote "set logscale y" would satisfy it, and so would one that always wrote "set logscale x". Two more combinations settle this: both axes linear, and only the y axis logarithmic.

Before adding cases I want less setup. The points test, the names test and the SVG test each create an Answer, push three_points() into it, and later reach back through answer.charts[0] to change something. They then call figures with the example run and 100 points and take the first figure. None of them is about the Answer. A function figure_of that turns a Chart into its Figure removes this, and each test can then hold a plain Chart and change its fields directly.

I keep the call to figures inside that function instead of filling a Figure by hand. A Figure also carries one ink for each series, and building it by hand would duplicate what the program decides there. It would also skip the path that a real answer takes. The header says that the charts of an answer come before those of the samples, so taking the first element stays correct for an answer with exactly one chart.

For the missing bounds I add a function without_bounds, which takes a chart by value, clears low and high in each series and returns it. Both must be cleared together, because a series with one of them filled and the other empty is a different and malformed case that I do not want to test by accident. Two tests need this chart, one for the script and one for the SVG. A shared function keeps their input identical, and three_points itself stays as it is.

Take the chart from without_bounds(three_points()) with its points style. The present lines never build it, so they say nothing about it. The new script test expects "with points" in the output, and neither "with yerrorbars" nor "filledcurves". After the style becomes Series::Style::line, the two absences are demanded again. I do not pin the wording of the line command, because no existing check establishes it and the test is about marks that must not appear.

The SVG test goes through the same two styles in a loop, since its expectation is the same for both. It rejects the classes "bars" and "band", and it requires "ink" somewhere in the result. Without that positive part, an empty string would pass. The colours of the SVG are classes of page.css, and the present checks already show "ink" following "bars" and "band". The curve and the points themselves probably use the same class, so the looser substring is enough here.

For the scale, the unchanged small chart serves as the first input, because Chart defaults both scales to linear. The script must contain neither "set logscale x" nor "set logscale y". With y_scale set to Chart::Scale::logarithmic, the second must appear while the first must still be absent. This second half matters most, because it catches an implementation that mixes up the two fields. The spelling for y is the one that the first test already uses when it demands its absence.

The existing expectations move over unchanged. The names test still wants "set xtics ('bfma' 0, 'bint' 1)" followed by a newline, and the two text elements in the SVG. The points test keeps its four conditions and gains the two about NaN for each style. The choice between bars and a band is checked exactly as before, on the same chart and the same 100 points, so this part only becomes shorter and stricter.

Two smaller things follow. The function figure_of now names Figure as its return type, so I include lab/report/figure.h directly instead of relying on another header to bring it in. The comment at the top says that figures come from example_answer or small answers built here, and it should now speak of one chart. Nothing outside the tests has to change: the new cases state what the headers and the existing comments already promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the gnuplot script for its terminal, scales, bands, points, multiplot layout, phase
  * labels, axis names and quoting of hostile labels. It also checks that SVG charts split bars and
  * bands the same way, and that the ink styles read from page.css have well-formed colours and
- * dashes. The figures come from example_run, with example_answer or small answers built here.
+ * dashes. The figures come from example_run, with example_answer, with no answer, or with one chart
+ * that is built here.
  */
 #include "lab/report/gnuplot_script.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "lab/example_run.h"
+#include "lab/report/figure.h"
 #include "lab/report/ink_style.h"
 #include "lab/report/svg_chart.h"
 
@@ -39,6 +41,22 @@
           .note = {}};
 }
 
+/// The same chart, with no bounds known for its values.
+Chart without_bounds(Chart chart) {
+  for (Series& series : chart.series) {
+    series.low.clear();
+    series.high.clear();
+  }
+  return chart;
+}
+
+/// The figure of a chart that is the whole answer to the example run.
+Figure figure_of(const Chart& chart) {
+  Answer answer;
+  answer.charts.push_back(chart);
+  return figures(example_run(), answer, 100).at(0);
+}
+
 // Takes the first figure of the example answer. Its x axis is logarithmic and its y axis is not,
 // it has both bands and points, and it has a fitted TC0D series.
 TEST(GnuplotScript, HasScalesBandsPointsAndTheColoursOfTheReport) {
@@ -51,37 +69,54 @@
 }
 
 // The same three points drawn as points get only error bars. Switched to a line, they get only a
-// band.
+// band. The last high of three_points is infinite, and the script says NaN for it either way.
 TEST(GnuplotScript, GivesPointsBarsAndCurvesBands) {
-  Answer answer;
-  answer.charts.push_back(three_points());
-  const std::string script =
-      gnuplot_script({figures(example_run(), answer, 100).at(0)}, Picture::png);
-  EXPECT_THAT(script, AllOf(HasSubstr("with yerrorbars"), Not(HasSubstr("filledcurves"))));
-  answer.charts[0].series[0].style = Series::Style::line;
-  const std::string curve =
-      gnuplot_script({figures(example_run(), answer, 100).at(0)}, Picture::png);
-  EXPECT_THAT(curve, AllOf(Not(HasSubstr("with yerrorbars")), HasSubstr("filledcurves")));
+  Chart chart = three_points();
+  EXPECT_THAT(gnuplot_script({figure_of(chart)}, Picture::png),
+              AllOf(HasSubstr("with yerrorbars"), Not(HasSubstr("filledcurves")),
+                    HasSubstr("NaN"), Not(HasSubstr("inf"))));
+  chart.series[0].style = Series::Style::line;
+  EXPECT_THAT(gnuplot_script({figure_of(chart)}, Picture::png),
+              AllOf(Not(HasSubstr("with yerrorbars")), HasSubstr("filledcurves"),
+                    HasSubstr("NaN"), Not(HasSubstr("inf"))));
+}
+
+TEST(GnuplotScript, DrawsNeitherBarsNorBandsWithoutBounds) {
+  Chart chart = without_bounds(three_points());
+  EXPECT_THAT(gnuplot_script({figure_of(chart)}, Picture::png),
+              AllOf(HasSubstr("with points"), Not(HasSubstr("with yerrorbars")),
+                    Not(HasSubstr("filledcurves"))));
+  chart.series[0].style = Series::Style::line;
+  EXPECT_THAT(gnuplot_script({figure_of(chart)}, Picture::png),
+              AllOf(Not(HasSubstr("with yerrorbars")), Not(HasSubstr("filledcurves"))));
 }
 
 TEST(GnuplotScript, NamesWhatStandsAtAnAxisOfNames) {
-  Answer answer;
-  answer.charts.push_back(three_points());
-  answer.charts[0].x_names = {"bfma", "bint"};
-  const std::vector<Figure> all = figures(example_run(), answer, 100);
-  EXPECT_THAT(gnuplot_script({all.at(0)}, Picture::png),
+  Chart chart = three_points();
+  chart.x_names = {"bfma", "bint"};
+  const Figure figure = figure_of(chart);
+  EXPECT_THAT(gnuplot_script({figure}, Picture::png),
               HasSubstr("set xtics ('bfma' 0, 'bint' 1)\n"));
-  EXPECT_THAT(svg_chart(all.at(0)), AllOf(HasSubstr(">bfma</text>"), HasSubstr(">bint</text>")));
+  EXPECT_THAT(svg_chart(figure), AllOf(HasSubstr(">bfma</text>"), HasSubstr(">bint</text>")));
 }
 
 TEST(SvgChart, GivesPointsBarsAndCurvesBands) {
-  Answer answer;
-  answer.charts.push_back(three_points());
-  const std::string svg = svg_chart(figures(example_run(), answer, 100).at(0));
-  EXPECT_THAT(svg, AllOf(HasSubstr("class=\"bars ink"), Not(HasSubstr("class=\"band"))));
-  answer.charts[0].series[0].style = Series::Style::line;
-  EXPECT_THAT(svg_chart(figures(example_run(), answer, 100).at(0)),
+  Chart chart = three_points();
+  EXPECT_THAT(svg_chart(figure_of(chart)),
+              AllOf(HasSubstr("class=\"bars ink"), Not(HasSubstr("class=\"band"))));
+  chart.series[0].style = Series::Style::line;
+  EXPECT_THAT(svg_chart(figure_of(chart)),
               AllOf(HasSubstr("class=\"band ink"), Not(HasSubstr("class=\"bars"))));
+}
+
+TEST(SvgChart, DrawsNeitherBarsNorBandsWithoutBounds) {
+  Chart chart = without_bounds(three_points());
+  for (const Series::Style style : {Series::Style::points, Series::Style::line}) {
+    chart.series[0].style = style;
+    EXPECT_THAT(svg_chart(figure_of(chart)),
+                AllOf(HasSubstr("ink"), Not(HasSubstr("class=\"bars")),
+                      Not(HasSubstr("class=\"band"))));
+  }
 }
 
 // With an empty answer the example run still gives four figures over time. They share the x range
@@ -91,6 +126,16 @@
   EXPECT_THAT(script,
               AllOf(HasSubstr("set multiplot layout 4,1"), HasSubstr("set xrange [0:179.9]"),
                     HasSubstr("set label 'idle before' at 0,")));
+}
+
+// Both axes of the three points are linear at first. Then the y axis alone becomes logarithmic.
+TEST(GnuplotScript, ScalesEachAxisByItself) {
+  Chart chart = three_points();
+  EXPECT_THAT(gnuplot_script({figure_of(chart)}, Picture::png),
+              AllOf(Not(HasSubstr("set logscale x")), Not(HasSubstr("set logscale y"))));
+  chart.y_scale = Chart::Scale::logarithmic;
+  EXPECT_THAT(gnuplot_script({figure_of(chart)}, Picture::png),
+              AllOf(Not(HasSubstr("set logscale x")), HasSubstr("set logscale y")));
 }
 
 // The backquotes and system(...) stay inside single quotes, where gnuplot replaces nothing. The
